The number-text tests hand the readers only complete, zero-terminated texts, so a reader that looks past the end of its `std::string_view` would go unnoticed. The buffer side is just as thin. `writeInt` is never tested directly, `writeFixed` results wider than 24 characters are skipped, and nothing checks that the writers stay within the promised room or that `writeFixed` leaves the buffer alone when it gives `nullptr`. Please extend the tests so that they hold the readers to their views and both writers to their buffers, with every existing expectation kept.

The functions under test promise two kinds of limits. The readers take a `std::string_view`, so they may use only the characters of that view. The pointer writers `writeFixed` and `writeInt` are given room for max(w, 40) characters and return the end of what they wrote. The present tests compare values and texts thoroughly, but they hardly touch these limits.

On the reading side, each loop passes a `const char*` from its table directly, as in `readInteger(c.text)` or `readRealStrict(text)`. The view then ends exactly where the string literal has its terminating zero. A reader that ignored the length of the view and ran on to the zero would give the same result for every one of these texts.

The text "12" shows this. Today `readInteger` gets a view of two characters followed by a zero, and 12 is the answer whether or not the length is respected. If the same view is cut out of the line "7127", the correct answer is still 12, while a reader that runs on finds 127. The surrounding characters turn a hidden mistake into a wrong value.

A single neighbour is not enough, because the readers fail in different ways. A digit lengthens an integer or an exponent. A point or a comma changes what `hasDecimalComma` and the real readers see. A blank or a letter makes a strict reading fail, and "e1" turns a plain number into a scaled one. I therefore want a small set of neighbours, placed both before and behind the text, and one helper that takes the reader, the text and the expected result.

That helper fits into the existing loops, which is better than a second table of texts. Each table already holds the texts and results that matter, including the rejected ones, so every row gains the new check at the cost of one line. In the `readReal` loop, the value to compare with is the optional `v`, which the loop has already checked against the table.

Exponents need some rows of their own. The overflow texts such as "1e5000" are no use here, because an extra digit leaves them infinite. "1e493" is finite in the extended range, while "1e4937" is beyond it, so an overrun shows as infinity. I first require the plain reading to be finite and then compare the embedded readings with it. That avoids a claim about the last bit of 1e493, which is not what this check is about.

A second view of the same limit is a number that is cut short at each position. For "-12.5e2", the beginnings run from the empty text to the whole number, and the four numeric readers must disagree in known ways. At "-12." `readReal` gives -12, `readRealStrict` gives no value, `readInteger` gives -12 and `readIntegerStrict` gives no value. At "-12.5e" both real readers reject the text, even though the next character in memory would complete it. The same walk over "-12,5e2" makes `hasDecimalComma` true only for "-12,5" and for the whole text.

On the writing side, the lambda `check` gives `writeFixed` a local array of 64 characters and compares the result only if `end && w <= 24`. This has two weaknesses. A result for a larger width is dropped without a word, and a write beyond the promised room but within the 64 characters leaves no trace.

I replace the array with a helper that makes a buffer of exactly max(w, 40) characters plus 16 marks behind it. After the call the marks must be intact and the returned length must not exceed the room. The marks belong behind the room and not behind the returned end, because the header gives the writer the whole room, and using part of it as scratch space is legitimate. A stricter check would forbid something that the header allows.

For `writeFixed(p, 12.5L, 60, 3)` the difference is plain. Today the condition `w <= 24` is false at a width of 60, so the text is never compared. With the helper the room is 60 and the buffer has 76 characters, and the text must equal `formatFixed(12.5L, 60, 3)`, which is 54 blanks followed by "12.500". Because the width condition goes away, I also feed the edge values through `check` at widths on both sides of 24 and of 40, whereas the random widths go only up to 14.

The `nullptr` result needs its own test. `check` accepts it silently for any value, so a `writeFixed` that always declined would pass. The header says that values of everyday size are written, and that for others nothing is written. I therefore require text for a few ordinary values and no text for 1e20, 1e300, the infinities and a NaN. In the latter case the helper also compares the whole buffer with its original marks. I leave 2^53 itself out of this test, since the edge list already compares the text there and I do not want to fix which way that one value takes.

The integer test calls only `appendInt`, and it starts from an empty string, so it cannot notice an `appendInt` that replaces the earlier content. Starting with "<", as the fixed-point check does, closes that. `writeInt` goes through the same buffer helper for the same numbers, including the smallest 64-bit value, which takes 20 characters with its sign. The widths now include 20, 39, 40, 41 and 60.

The helper returns an optional string, so the callers can tell a declined value from an empty text. It takes the written part with `substr`, which is limited by the buffer, so a wrong end pointer makes a check fail and does not lead to a read outside the buffer. Building a few strings per call makes the loop over random values somewhat slower, which probably does not matter for a test.

The existing expected values stay as they are. The only condition that disappears is the one that skipped comparisons, so the tests become stricter. The new expectations rest on the header's contract or on rows that the tables already contain. If one of them failed, it would point to a real breach of a view or a buffer, not to a matter of taste in formatting.

@@ -2,15 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/real48.h"
 
 namespace molarix {
 namespace {
+
+// What may stand right before and right behind a text within a longer line. Read along with
+// the text, each of them gives some number another value or makes it none.
+constexpr const char* kNeighbours[] = {"7", ".5", ",5", "e1", " ", "x"};
+
+// The reader gives value for the text also where the text is a view into a longer line: it
+// looks at nothing outside the view.
+template <typename Read, typename Value>
+void expectReadsWithin(Read read, std::string_view text, const Value& value) {
+    for (const char* neighbour : kNeighbours) {
+        const std::string around = neighbour;
+        const std::string line = around + std::string(text) + around;
+        EXPECT_EQ(read(std::string_view(line).substr(around.size(), text.size())), value)
+            << "within \"" << line << '"';
+    }
+}
+
+// What write puts into a buffer with exactly the promised room, max(w, 40) characters; no
+// value when it gives nullptr. The marks behind the room must stay, and after a nullptr
+// those in the room too.
+template <typename Write>
+std::optional<std::string> writtenText(Write write, int w) {
+    constexpr char kMark = '#';
+    constexpr std::size_t kBehind = 16;
+    const auto room = static_cast<std::size_t>(std::max(w, 40));
+    std::string buf(room + kBehind, kMark);
+    char* const begin = buf.data();
+    const char* end = write(begin);
+    EXPECT_EQ(buf.substr(room), std::string(kBehind, kMark)) << "width " << w;
+    if (!end) {
+        EXPECT_EQ(buf, std::string(room + kBehind, kMark)) << "width " << w;
+        return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(end - begin);
+    EXPECT_LE(length, room) << "width " << w;
+    return buf.substr(0, length);
+}
 
 TEST(NumberText, FixedPointDisplay) {
     struct Case {
@@ -62,6 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readInteger(c.text), c.value);
+        expectReadsWithin(readInteger, c.text, c.value);
     }
 }
 
@@ -103,6 +145,7 @@
         if (c.ok) {
             EXPECT_EQ(*v, c.value);
         }
+        expectReadsWithin(readReal, c.text, v);
     }
     // Beyond the extended range: infinite (a later store reports the overflow) or 0.
     EXPECT_EQ(*readReal("1e5000"), std::numeric_limits<long double>::infinity());
@@ -115,6 +158,45 @@
     EXPECT_EQ(*readReal("0.01e-99999999999999999999"), 0.0L);
     // 0.1 reads as the nearest extended value, not the nearest double.
     EXPECT_EQ(*readReal("0.1"), 0.1L);
+    // Finite as they stand; one more digit of exponent would make them infinite.
+    for (const char* text : {"1e493", "-1.5e493"}) {
+        SCOPED_TRACE(text);
+        const auto value = readReal(text);
+        ASSERT_TRUE(value && std::isfinite(*value));
+        expectReadsWithin(readReal, text, value);
+    }
+}
+
+// A number cut short at each place, while the rest of it still follows in memory.
+TEST(NumberText, EachBeginningOfANumberReadsByItself) {
+    const std::string_view point = "-12.5e2";
+    const std::string_view comma = "-12,5e2";
+    const struct {
+        std::optional<long double> real, realStrict;
+        std::int64_t integer;
+        std::optional<std::int32_t> integerStrict;
+        bool decimalComma;
+    } beginnings[] = {
+        {0.0L, {}, 0, {}, false},             // nothing
+        {{}, {}, 0, {}, false},               // -
+        {-1.0L, -1.0L, -1, -1, false},        // -1
+        {-12.0L, -12.0L, -12, -12, false},    // -12
+        {-12.0L, {}, -12, {}, false},         // -12.
+        {-12.5L, -12.5L, -12, {}, true},      // -12.5
+        {{}, {}, -12, {}, false},             // -12.5e
+        {-1250.0L, -1250.0L, -12, {}, true},  // -12.5e2
+    };
+    ASSERT_EQ(std::size(beginnings), point.size() + 1);
+    for (std::size_t n = 0; n <= point.size(); ++n) {
+        const std::string_view text = point.substr(0, n);
+        SCOPED_TRACE(std::string(text));
+        const auto& want = beginnings[n];
+        EXPECT_EQ(readReal(text), want.real);
+        EXPECT_EQ(readRealStrict(text), want.realStrict);
+        EXPECT_EQ(readInteger(text), want.integer);
+        EXPECT_EQ(readIntegerStrict(text), want.integerStrict);
+        EXPECT_EQ(hasDecimalComma(comma.substr(0, n)), want.decimalComma);
+    }
 }
 
 TEST(NumberText, RoundingToIntegerGoesHalfToEven) {
@@ -132,6 +214,7 @@
     for (const auto& [text, value] : reals) {
         SCOPED_TRACE(text);
         EXPECT_EQ(readRealStrict(text), value);
+        expectReadsWithin(readRealStrict, text, value);
     }
     const std::pair<const char*, std::optional<std::int32_t>> integers[] = {
         {" 3", 3},          {"12", 12}, {"-1", -1},  {"+7", 7},
@@ -142,6 +225,7 @@
     for (const auto& [text, value] : integers) {
         SCOPED_TRACE(text);
         EXPECT_EQ(readIntegerStrict(text), value);
+        expectReadsWithin(readIntegerStrict, text, value);
     }
 }
 
@@ -154,6 +238,33 @@
     for (const auto& [text, comma] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(hasDecimalComma(text), comma);
+        expectReadsWithin(hasDecimalComma, text, comma);
+    }
+}
+
+// writeFixed writes the values of everyday size itself; for the others it gives nullptr and
+// leaves the buffer as it was.
+TEST(NumberText, WriteFixedTakesEverydayValuesOnly) {
+    const struct {
+        long double x;
+        int w, d;
+    } everyday[] = {
+        {0.0L, 0, 2},      {12.5L, 10, 6},      {180.156L, 9, 4},
+        {-16.0425L, 0, 2}, {123456.789L, 4, 2}, {0.25L, 60, 8},
+    };
+    for (const auto& c : everyday) {
+        const std::string text = formatFixed(c.x, c.w, c.d);
+        SCOPED_TRACE(text);
+        const auto write = [&c](char* p) { return writeFixed(p, c.x, c.w, c.d); };
+        EXPECT_EQ(writtenText(write, c.w), text);
+    }
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    for (long double x : {1e20L, -1e20L, 1e300L, infinity, -infinity, nan}) {
+        for (int w : {0, 12, 60}) {
+            const auto write = [=](char* p) { return writeFixed(p, x, w, 2); };
+            EXPECT_FALSE(writtenText(write, w).has_value()) << x << " w " << w;
+        }
     }
 }
 
@@ -165,10 +276,10 @@
         appendFixed(quick, x, w, d);
         ASSERT_EQ(quick, "<" + formatFixed(x, w, d))
             << std::hexfloat << x << " w " << w << " d " << d;
-        char buf[64];
-        if (const char* end = writeFixed(buf, x, w, d); end && w <= 24) {
-            ASSERT_EQ(std::string(static_cast<const char*>(buf), end), formatFixed(x, w, d))
-                << std::hexfloat << x;
+        const auto write = [=](char* p) { return writeFixed(p, x, w, d); };
+        if (const auto written = writtenText(write, w)) {
+            ASSERT_EQ(*written, formatFixed(x, w, d))
+                << std::hexfloat << x << " w " << w << " d " << d;
         }
     };
     // Exact halves at the last place (both signs), values that round up to a new digit,
@@ -187,6 +298,13 @@
     check(-std::numeric_limits<long double>::infinity(), 0, 2);
     check(std::numeric_limits<long double>::quiet_NaN(), 6, 1);
     check(12.5L, 12, -1);  // a negative number of decimals counts as 0
+    // Wide fields, up to and beyond the 40 characters that a buffer has room for at least.
+    for (int w : {24, 25, 39, 40, 41, 60}) {
+        for (long double x : edge) {
+            check(x, w, 3);
+            check(-x, w, 9);
+        }
+    }
 
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<int> decimals(0, 9), width(0, 14), exponent(-40, 60);
@@ -206,10 +324,12 @@
     for (std::int64_t n :
          {std::int64_t{0}, std::int64_t{7}, std::int64_t{-12}, std::int64_t{200},
           std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
-        for (int w : {0, 1, 3, 8, 25}) {
-            std::string quick;
+        for (int w : {0, 1, 3, 8, 20, 25, 39, 40, 41, 60}) {
+            std::string quick = "<";
             appendInt(quick, n, w);
-            EXPECT_EQ(quick, formatInt(n, w)) << n << " " << w;
+            EXPECT_EQ(quick, "<" + formatInt(n, w)) << n << " " << w;
+            const auto write = [=](char* p) { return writeInt(p, n, w); };
+            EXPECT_EQ(writtenText(write, w), formatInt(n, w)) << n << " " << w;
         }
     }
 }
